When an MFT record of the attribute has no room for its new mapping pairs, MoveClusters answers NotSupported. It finds this out only after it has allocated the destination, copied the clusters, flushed and compared them, so a large move costs all that I/O and then has to release the destination again. Such a move should be refused before it writes anything to the volume. The error codes and the crash-safe order of a successful move must stay as they are. A move that fails before its records are written must leave the records in memory as they were.

MoveClusters currently learns very late whether the new runlist can be stored. It calls AllocateDestination, then CopyAndVerify, and only when both succeed does it call SwitchRunlist. SwitchRunlist is where RemapRecords builds the new mapping pairs, and the comment on RemapRecords says that it answers NotSupported when a record has no room for them. At that point the destination is already allocated and the data is already copied, so ReleaseDestination has to undo the allocation.

Nothing in that check depends on the copy. RemapRecords needs the inode, the attribute, the new runlist in runs and the VCN range, and MoveClusters has all of these as soon as MovedRunlist returns. RemapRecords also works in memory only, as its comment says. The late refusal therefore comes purely from the order of the calls, and the same check can run before the first write.

As an example, take a file with one run of 1000 clusters at LCN 5000, and move 512 clusters from VCN 300 to LCN 90000. The runlist becomes three runs: 300 clusters at 5000, 512 at 90000 and 188 at 5812. Suppose the MFT record has 8 bytes free and the longer mapping pairs need 16 more. With 4 KiB clusters, the present code writes 2 MiB to the destination, verifies it, and then returns NotSupported and releases the 512 clusters. With the new order RemapRecords fails first, so MoveClusters returns the same NotSupported without having changed $Bitmap or written any cluster.

The simplest alternative is a separate estimate that adds up the size of the new mapping pairs and compares it with the free space of each record. I don't want that, because it would repeat the size calculation and the rules of the library's resize function, and the two could drift apart. It would also have to add up the growth when one MFT record holds two pieces of the attribute. Running the real RemapRecords early gives the real answer, and the records it prepares are the ones that get written later.

The price is that the remapped records now stay in memory while the clusters are copied. If the copy fails, those records describe a destination that is about to be released. The library may keep an inode after it is closed, so a later open could probably see that wrong runlist. Every exit between the remapping and the record write must therefore put the old records back, including an exit by an exception, since AllocateDestination and CopyAndVerify probably allocate vectors of their own.

That is why I use an object with a destructor, ChangedRecords, instead of a cleanup loop at each return. Keep stores the bytes of a record before RemapRecords touches it, Write puts the records on disk, and the destructor copies the old bytes back unless m_Written is set. The object is declared after inode and attr in MoveClusters, so it is destroyed before them and the mrec pointers it uses are still valid.

The present SwitchRunlist restores records by calling ntfs_mft_record_read and ignores its result. I don't want to rely on that here. A copy that failed with an I/O error is exactly the situation in which another read may fail too, and the new mapping would then stay in memory. Restoring from the saved bytes needs no I/O and cannot fail. It costs mft_record_size bytes per changed record, which is small beside the copy buffers.

Keep checks whether the owner is already stored, as the present std::find does. This matters when one MFT record holds two pieces of the attribute: the second call must not overwrite the saved bytes with a record that is already partly remapped. The order inside RemapRecords matters as well. Keep runs before anything in the record is changed, so if its allocation throws, that record is still intact and the earlier ones are restored by the destructor.

The behaviour after the record write begins stays the same. Write sets m_Written before the first ntfs_mft_record_write, just as SwitchRunlist sets Written. If a write fails, MoveClusters still returns GenFailure and keeps both copies allocated, because either runlist may be on disk. In that case the destructor must not restore the old bytes, and the present code doesn't do so either. The flush that follows the record writes and the later release of the source keep their places.

Two details move along with the code. SwitchRunlist sets errno to 0 before the lookup loop, and RemapRecords checks for ENOENT at its end, so the reset now belongs in RemapRecords itself. SwitchRunlist also turns std::bad_alloc into NotEnoughMemory. I keep that conversion around the call in MoveClusters, so the error code for that case does not change. The reserve based on nr_extents can go, since a throwing push_back is now harmless.

For callers, the results stay the same and only the side effects of a refusal shrink. NtfsVolume passes releaseOnly into MoveClusters, and it stays false when the move is refused. The one difference is that a refused move no longer flushes as part of releasing its destination, so an earlier move's unflushed release simply stays pending. The other early refusals, such as a destination that isn't free, already return without a flush of their own, so the caller has to cope with that today.

A test should use an attribute whose MFT record is nearly full and a move that splits its run. It should expect NotSupported and check that the SectorIo saw no write at all. A second test should make a cluster write fail during the copy, then read the file's extents and contents through the same mount and expect the old ones. A third should let the first MFT record write fail and check that source and destination both stay allocated. A normal successful move should still give the extents it gives now.

@@ -249,6 +249,49 @@
   return same && next + 1 == Slice.size();
 }
 
+// The MFT records a move changes, with their bytes from before. They hold the
+// new mapping pairs in memory while the clusters are copied, and get the old
+// bytes back at the end unless their writing has begun.
+class ChangedRecords {
+ public:
+  explicit ChangedRecords(ntfs_volume* Volume) : m_Volume(Volume) {}
+  ~ChangedRecords() {
+    if (m_Written) return;
+    for (const Record& record : m_Records)
+      std::memcpy(record.Owner->mrec, record.Before.data(), record.Before.size());
+  }
+  ChangedRecords(const ChangedRecords&) = delete;
+  ChangedRecords& operator=(const ChangedRecords&) = delete;
+
+  // Keeps the bytes of Owner's record; called before the record is changed.
+  void Keep(ntfs_inode* Owner) {
+    for (const Record& record : m_Records)
+      if (record.Owner == Owner) return;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(Owner->mrec);
+    m_Records.push_back({Owner, std::vector<uint8_t>(bytes, bytes + m_Volume->mft_record_size)});
+  }
+  // Puts the new runlist on disk, one MFT record write per changed record.
+  uint32_t Write() {
+    for (const Record& record : m_Records) {
+      m_Written = true;
+      if (ntfs_mft_record_write(m_Volume, record.Owner->mft_no, record.Owner->mrec))
+        return WinError::GenFailure;
+    }
+    return WinError::Success;
+  }
+  // Whether any record may have reached the disk.
+  bool Written() const { return m_Written; }
+
+ private:
+  struct Record {
+    ntfs_inode* Owner;
+    std::vector<uint8_t> Before;
+  };
+  ntfs_volume* m_Volume;
+  std::vector<Record> m_Records;
+  bool m_Written = false;
+};
+
 // Rewrites, in memory, the mapping pairs of the attribute's records that
 // map [First, End) from Runs. Every record keeps the VCNs it maps, so the
 // attribute list and the other records stay valid and each record can be
@@ -257,9 +300,10 @@
 // its new mapping pairs (nothing is changed on disk then).
 uint32_t RemapRecords(ntfs_volume* Volume, ntfs_inode* Inode, const ntfs_attr* Attr,
                       const std::vector<runlist_element>& Runs, VCN First, VCN End,
-                      std::vector<ntfs_inode*>& Changed) {
+                      ChangedRecords& Changed) {
   SearchPtr search(ntfs_attr_get_search_ctx(Inode, nullptr));
   if (!search) return WinError::NotEnoughMemory;
+  errno = 0;
   while (!ntfs_attr_lookup(Attr->type, Attr->name, Attr->name_len, CASE_SENSITIVE, 0, nullptr, 0,
                            search.get())) {
     ATTR_RECORD* record = search->attr;
@@ -268,8 +312,7 @@
     const VCN end = sle64_to_cpu(record->highest_vcn) + 1;
     if (end <= First || lowest >= End) continue;  // the move does not touch it
     const std::vector<runlist_element> slice = Slice(Runs, lowest, end);
-    if (std::find(Changed.begin(), Changed.end(), search->ntfs_ino) == Changed.end())
-      Changed.push_back(search->ntfs_ino);
+    Changed.Keep(search->ntfs_ino);
     const int pairs = ntfs_get_size_for_mapping_pairs(Volume, slice.data(), lowest,
                                                       static_cast<int>(Volume->mft_record_size));
     const uint32_t offset = le16_to_cpu(record->mapping_pairs_offset);
@@ -285,32 +328,6 @@
   return errno == ENOENT ? WinError::Success : WinError::FileCorrupt;
 }
 
-// Puts the new runlist on disk, one MFT record write per changed record.
-// Written says whether any record may have reached the disk.
-uint32_t SwitchRunlist(ntfs_volume* Volume, ntfs_inode* Inode, const ntfs_attr* Attr,
-                       const std::vector<runlist_element>& Runs, VCN First, VCN End,
-                       bool& Written) {
-  Written = false;
-  std::vector<ntfs_inode*> changed;
-  errno = 0;
-  uint32_t error = WinError::NotEnoughMemory;
-  try {
-    changed.reserve(static_cast<size_t>(std::max<s32>(Inode->nr_extents, 0)) + 1);
-    error = RemapRecords(Volume, Inode, Attr, Runs, First, End, changed);
-  } catch (const std::bad_alloc&) {
-  }
-  if (error != WinError::Success) {
-    // Only memory was changed: read the records again rather than keep it.
-    for (ntfs_inode* owner : changed) ntfs_mft_record_read(Volume, owner->mft_no, owner->mrec);
-    return error;
-  }
-  for (ntfs_inode* owner : changed) {
-    Written = true;
-    if (ntfs_mft_record_write(Volume, owner->mft_no, owner->mrec)) return WinError::GenFailure;
-  }
-  return WinError::Success;
-}
-
 }  // namespace
 
 uint32_t MoveClusters(ntfs_volume* Volume, SectorIo& Io, const NtfsItem& Item, uint64_t StartingVcn,
@@ -336,6 +353,15 @@
   if (error != WinError::Success) return error;
   // Everything that may fail for want of memory comes before the first write.
   const std::vector<runlist_element> runs = MovedRunlist(attr->rl, vcn, ClusterCount, lcn);
+  // So does the remapping, in memory: a record without room for its new
+  // mapping pairs refuses the move before anything is copied.
+  ChangedRecords records(Volume);
+  try {
+    error = RemapRecords(Volume, inode.get(), attr.get(), runs, vcn, vcn + ClusterCount, records);
+  } catch (const std::bad_alloc&) {
+    error = WinError::NotEnoughMemory;
+  }
+  if (error != WinError::Success) return error;
   // The buffers hold one chunk of the copy: the moved clusters when fewer
   // (a move is mostly a few clusters; a buffer of the whole chunk would be
   // cleared at every move).
@@ -346,12 +372,10 @@
   error = AllocateDestination(Volume, pieces);
   if (error != WinError::Success) return error;
   error = CopyAndVerify(Volume, Io, pieces, source, copy);
-  bool written = false;
-  if (error == WinError::Success)
-    error = SwitchRunlist(Volume, inode.get(), attr.get(), runs, vcn, vcn + ClusterCount, written);
+  if (error == WinError::Success) error = records.Write();
   if (error != WinError::Success) {
     // Once a record may hold the new runlist both copies stay allocated.
-    if (!written) ReleaseDestination(Volume, Io, pieces);
+    if (!records.Written()) ReleaseDestination(Volume, Io, pieces);
     return error;
   }
   // The source is freed only once the new runlist is durable. Its release
